The delete command takes a single storeId, so disconnecting several stores means one call per store. Each call decodes and rewrites the whole token map, and a failure part-way leaves some stores removed and others not. Let delete also accept a list of ids under storeIds, alone or together with storeId, and remove them all in a single change to the keychain entry. Ids that hold no token are passed over, as now. Calls that send just storeId must keep their answers, argument errors and log fields. A storeIds value that is not a list of strings is refused.

delete_token reads one required text, storeId, and hands with_token_map a step that erases that id. If the erase removes nothing, the step returns null without a write. If tokens remain, it sends the map through write_map, and otherwise the entry itself goes. All of that suits one store, but the command has no way to name two.

The cost shows when several stores go at once. The map is decoded afresh for each command, so removing five of eight stores means five decodes and five writes of nearly the same object. The more serious point is the result of a failure. If the third write fails, two stores are already gone and three are still there, and the caller has to work out which. The step already works on the whole map in memory, so erasing several ids before the one write is a natural extension of it.

I keep the existing command and add an optional storeIds argument. A separate command for lists would need a declaration in the header and probably a registration in the dispatcher, and it would repeat the choice between write_map and delete_entry. Looping over with_token_map inside delete_token would need neither, but it would take the lock and write once per id, which keeps the part-way failure I want to remove. The loop therefore belongs inside the step, before the decision about writing.

Reading the arguments needs some care, because calls with storeId alone must fail exactly as they do today. opt_text treats null as absent, whereas text refuses a null storeId as the wrong type. So when no list is given, named_stores goes back to args.text("storeId"), and a missing or null storeId gives the same error as before. I also read storeId ahead of storeIds. An argument error can carry the name of the key that was asked for, and a payload that cannot be read at all should still be reported over storeId.

When both arguments are present, the choice is to refuse, to prefer one, or to take both. Preferring one would silently leave a store connected that the caller named, and refusing adds an error with little benefit. Taking both is the plain reading of such a call, so storeId simply joins the list. A storeIds that is present but is not a list of strings fails before the lock is taken. This is also the one case where a call that succeeds today could start to fail: a valid storeId next to a malformed storeIds, which the current code never looks at.

Take a map holding a, b and c. Today {"storeIds":["a","b"]} fails because storeId is missing, so the caller sends {"storeId":"a"} and then {"storeId":"b"}, and the entry is written twice, first with b and c and then with c. With the list accepted, the same first call erases a and b in memory, writes the entry once with c, and returns null. If that write fails, the command returns the error from write_map, with no earlier write of its own having removed a.

Unknown and repeated ids need no special rule. For ["a","zzz","a"] on that map, the first erase of a returns 1, and both the erase of zzz and the second erase of a return 0, so only a is recorded as removed and one write follows with b and c. For ["zzz"], or for an empty list, nothing is recorded, and the step returns null without a write. That keeps the present property that deleting the same id twice succeeds both times. For ["a","b","c"] the map ends up empty, and the step takes the existing path that deletes the entry instead of storing an empty object.

The log events have to say what happened for a list as well. I collect the ids that were really erased, not the ones asked for, since an event saying that a token was removed should not name a store that had none. With one id removed, the field stays store_id with the quoted id, so the events for today's calls read as they do now. With more than one, it becomes store_ids, written with log::quoted_list. The count field is still the number of tokens left in the map, and the message texts do not change.

The answer stays null in every successful case. Returning the number of removed tokens is tempting, but it would change what callers of the single form receive, and an unknown id is deliberately not treated as a failure. The opening comment of the file should mention that delete takes a list and that a list is still one step. The file also needs the vector header, because it now names that type itself.

A test should save three tokens, delete two through storeIds and check that load_all_tokens returns only the third. It should then cover a list that empties the map, an empty list, a list mixing known and unknown ids, and storeId sent together with storeIds. It should also pin that a missing storeId and a null storeId give the same error texts as before, and that storeIds given as a plain string is refused with the map left as it was.

@@ -4,13 +4,15 @@
  * passes a short step to with_token_map, which takes the lock, opens the entry, decodes the map
  * and hands both over. A step that changes the map sends it back through write_map, or deletes the
  * entry once the map is empty. The map is decoded afresh for each command and not kept between
- * calls.
+ * calls. Delete takes one store id or a list of them; a list is still one step, with one change to
+ * the entry.
  */
 #include "commands/secrets.hpp"
 
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,30 @@
   std::unique_lock<std::mutex> lock_;
   int exceptions_;
 };
+
+// The stores a delete names: storeId, the list storeIds, or both together.
+Result<std::vector<std::string>> named_stores(const args::Args& args) {
+  // storeId is asked for first, so arguments that cannot be read at all still fail over storeId.
+  auto one = args.opt_text("storeId");
+  if (!one) return std::unexpected(std::move(one.error()));
+  auto list = args.opt("storeIds", wire::read_string_list);
+  if (!list) return std::unexpected(std::move(list.error()));
+  if (!*list) {
+    // Without a list storeId is required: missing or null, it gives the error of a required text.
+    auto only = args.text("storeId");
+    if (!only) return std::unexpected(std::move(only.error()));
+    return std::vector<std::string>{std::move(*only)};
+  }
+  std::vector<std::string> ids = std::move(**list);
+  if (*one) ids.push_back(std::move(**one));
+  return ids;
+}
+
+// The log field for the stores whose tokens were removed: store_id for one, store_ids for more.
+log::Field removed_field(const std::vector<std::string>& removed) {
+  if (removed.size() == 1) return {"store_id", log::quoted(removed.front())};
+  return {"store_ids", log::quoted_list(removed)};
+}
 
 // The frame of every token command: the lock, the entry, the map, then the command's own step.
 template <class Step>
@@ -193,16 +219,20 @@
 }
 
 Result<Json> delete_token(const args::Args& args, app::App&) {
-  auto read = args::read_all(args.text("storeId"));
-  if (!read) return std::unexpected(std::move(read.error()));
-  auto [store_id] = std::move(*read);
+  auto ids = named_stores(args);
+  if (!ids) return std::unexpected(std::move(ids.error()));
   return secrets::with_token_map([&](const keyring::Entry& e, StoredTokens& map) -> Result<Json> {
-    // An unknown id ends here without a write, so deleting the same id twice succeeds both times.
-    if (map.erase(store_id) == 0) return Json(nullptr);
+    // Every id is erased from the map before the entry is touched, so a list is one write.
+    std::vector<std::string> removed;
+    for (const auto& id : *ids) {
+      if (map.erase(id) > 0) removed.push_back(id);
+    }
+    // Unknown ids alone end here without a write, so deleting the same id twice succeeds both times.
+    if (removed.empty()) return Json(nullptr);
+    const log::Field stores = removed_field(removed);
     if (!map.empty()) {
       if (auto w = secrets::write_map(e, map); !w) return std::unexpected(w.error());
-      log::info(kTarget, "token removed from map",
-                {{"store_id", log::quoted(store_id)}, {"count", std::to_string(map.size())}});
+      log::info(kTarget, "token removed from map", {stores, {"count", std::to_string(map.size())}});
       return Json(nullptr);
     }
     // An empty object is never stored: the last token takes the entry with it.
@@ -211,7 +241,7 @@
       log::error(kTarget, "failed to delete keychain entry", {{"error", log::quoted(d.error().outermost())}});
       return fail("Could not delete keychain entry: " + d.error().outermost());
     }
-    log::info(kTarget, "last token removed, keychain entry deleted", {{"store_id", log::quoted(store_id)}});
+    log::info(kTarget, "last token removed, keychain entry deleted", {stores});
     return Json(nullptr);
   });
 }
